A view's idle call gets an event record that is entirely zero, so the view cannot tell the time, the mouse position or the held modifier keys from it. A view that wants hover feedback or a timed blink has to fetch all of that itself. Idle events should carry the current tick, the mouse in the view's port coordinates and the current modifier keys. Key events should also report that mouse position, because they leave it at 0, 0 today. With no port set, the position stays 0, 0. Mouse-down events must not change.

ViewIdle builds an EventRecord with empty braces and passes it to the view's DoIdle. The view gets a valid pointer, but what, when, where and modifiers are all zero. Zero is the correct value for what, since nullEvent is 0, but the other three fields do not reflect the state of the module. ViewKey has a smaller form of the same gap: it fills what, message, modifiers and when, but not where. ViewMouseDown is the only one of the three that fills every field that matters to it.

The data is already available in the module. TickCount gives the tick, GetCurrentKeyModifiers gives the modifier snapshot in EventRecord bits, and GetMouse gives the mouse position. The first of these is already used for mouse and key events. I want the idle record to look like an ordinary null event, so that a view can compare event->when with an earlier tick or hit-test event->where without reaching into the event layer.

The one real decision is the coordinate system. The comment on EventRecord calls where global, but the dialog view's contract says that DoMouseCommand receives it in the port's local coordinates, and ViewMouseDown passes the host's v and h on that basis. A view should not have to treat where differently per routine, so idle and key events use local coordinates too. GetMouse answers for the current port, which need not be the view's. MouseInView therefore remembers QDCurrentPort, makes the view's port current, asks for the mouse, and puts the previous port back. Without the last step, an idle call would silently redirect whatever the host's side draws next.

A view may not have a port yet, because the host sets it separately. In that case MouseInView returns 0, 0, which is what both events carry now, and the current port is left alone. The previous port may also be null if nothing has called SetPort so far. I restore it even then, so that the state after the call matches the state before it; SetPort probably just stores the pointer, but its handling of null still has to be checked.

All three routines need the same stamping, so I put it into one small function, StampedEvent, which takes the kind, the position and the modifiers. ViewMouseDown goes through it as well, with the host's point and modifiers, so its record keeps the same contents. The alternative is to fill the fields inside ViewIdle alone, but that would make a third copy of the tick and modifier assignments and would still leave the key event's where empty. ViewKey keeps the modifiers that the host passes, because they belong to that key press; only idle, which has no such argument, reads the snapshot.

Take a port whose top-left pixel is 0, 0 and which sits at 0, 0 on the desktop, with the mouse set to v 40, h 120, the clock at tick 600 and Shift held in the snapshot. Today ViewIdle delivers when 0, where {0, 0} and modifiers 0. Afterwards it delivers when 600, where {40, 120} and modifiers 0x0200, with what still 0. For a key with charCode 0x61 and keyCode 0x26, message is 0x2661 both before and after, while where goes from {0, 0} to {40, 120}.

The idle position is the mouse as the module knows it, not the last point given to ViewMouseDown, because that routine only hands its point to the view. A host that wants hover behaviour has to move the mouse through the system routines. The idle modifiers cover the modifier keys only; I do not add btnState, since the snapshot is documented as holding just the keys.

A test should use a view that records its events, with the simulated clock and a known mouse position, and check all four fields of the idle record. It should also move the port's origin, to prove that where is local, and make another port current beforehand, to prove that it is still current afterwards. Further cases are a view without a port, which must get 0, 0 along with a valid tick, and a mouse-down whose where is the host's point even when the module's mouse is elsewhere.

@@ -361,6 +361,33 @@
 
 // ---- views (host main thread) ----
 
+// An event for a view, stamped with the module's current tick, which the simulated clock may drive.
+EventRecord StampedEvent(EventKind what, Point where, uint32_t modifiers)
+{
+    EventRecord event{};
+    event.what = what;
+    event.where = where;
+    event.modifiers = EventModifiers(modifiers);
+    event.when = TickCount();
+    return event;
+}
+
+// The mouse in the local coordinates of the view's port, as DoMouseCommand gets its point; 0, 0
+// while the view has no port.
+Point MouseInView(CDialogView* view)
+{
+    Point where{0, 0};
+    GrafPtr port = view->GetViewPort();
+    if (!port) return where;
+    // GetMouse answers for the current port, so the view's port is made current just for this
+    // question and the previous one is put back.
+    GrafPtr previous = QDCurrentPort();
+    SetPort(port);
+    GetMouse(&where);
+    SetPort(previous);
+    return where;
+}
+
 DgView* CreateView(DgInstance* handle)
 {
     CProcess* process = ProcessOf(handle);
@@ -419,13 +446,8 @@
 {
     CDialogView* view = ViewOf(handle);
     if (!view) return paramErr;
-    EventRecord event{};
-    event.what = mouseDown;
-    event.where = Point{v, h};
-    event.modifiers = EventModifiers(modifiers);
-    // TickCount stamps the synthetic event with the module's current tick, which the simulated
-    // clock may drive.
-    event.when = TickCount();
+    // The host's own point, not the module's mouse, says where the click is.
+    EventRecord event = StampedEvent(mouseDown, Point{v, h}, modifiers);
     return view->DoMouseCommand(&event);
 }
 
@@ -433,13 +455,10 @@
 {
     CDialogView* view = ViewOf(handle);
     if (!view) return paramErr;
-    EventRecord event{};
-    event.what = keyDown;
+    EventRecord event = StampedEvent(keyDown, MouseInView(view), modifiers);
     // charCode fills the low byte and keyCode the next one: charCode 0x61 with keyCode 0x26 gives
     // message 0x2661.
     event.message = UInt32(charCode) | (UInt32(keyCode) << 8);
-    event.modifiers = EventModifiers(modifiers);
-    event.when = TickCount();
     bool taken = false;
     const int32_t error = view->DoKeyCommand(&event, &taken);
     // handled may be null; the view's error is returned either way.
@@ -449,9 +468,12 @@
 
 void ViewIdle(DgView* handle)
 {
-    EventRecord event{};
-    // The view idles with a zeroed event record rather than a null one.
-    if (CDialogView* view = ViewOf(handle)) view->DoIdle(&event);
+    CDialogView* view = ViewOf(handle);
+    if (!view) return;
+    // The view idles with a null event that carries the tick, the mouse and the modifier keys, so
+    // it can time a blink or follow the mouse from the record alone.
+    EventRecord event = StampedEvent(nullEvent, MouseInView(view), GetCurrentKeyModifiers());
+    view->DoIdle(&event);
 }
 
 // ---- the module's own system (host main thread) ----
